The player AI frame benchmark has a budget of 3 ms a frame, but its results say too little about how a run kept to it. Beside the mean it reports only the slowest frame, so one cold first frame looks the same as dozens of slow frames spread over play.

Please make the results also show the median frame, the 99th percentile, how many frames went over the budget, and where in the run the slowest frame fell. The counters reported today should keep their names and meaning, and gathering the new figures should not add to the timed part of a frame.

The benchmark times each `AiManager::Update` with a steady clock, but keeps only two things from those measurements: a running maximum in `slowest` and a count in `frames`. Every other sample is discarded as soon as it has been compared. The comment at the top states a budget of 3 ms, yet nothing in the results is measured against it. A reader has to compare the mean and the maximum with 3000 microseconds by eye.

Those two figures are weak evidence for a per-frame budget. Suppose a run has 3000 frames that take 400 us each, except that frame 0 takes 5000 us. The mean is about 401.5 us and `slowest_us` is 5000. Now suppose 60 frames scattered through the run take 5000 us. The mean rises only to 492 us and `slowest_us` is still 5000. The first run probably shows a cold start that nobody needs to chase, while the second misses the budget in one frame out of fifty. Today the only hint of the difference is a modest shift in the mean.

With the samples kept, the two runs separate clearly. The first reports a 99th percentile of 400 us, one frame over the budget, and frame 0 as the slowest. The second reports a 99th percentile of 5000 us and 60 frames over the budget. The median is 400 us in both, which correctly says that the typical frame has not changed.

A count of frames over the budget could be kept with another running variable, and so could the position of the maximum, but percentiles need the samples themselves. I therefore store every frame time in a vector in play order and work out all the figures after the loop. That puts the statistics in one function, `ReportFrameTimes`, and leaves a single `push_back` in the loop. The percentiles are taken from a sorted copy, because the position of the slowest frame only makes sense in the original order.

The storage must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being played. I also record the sample after `state.PauseTiming()`, whereas the present maximum and counter updates sit before it. The per-frame clock readings still enclose only the update call, so `slowest_us` measures exactly what it did. The library's mean loses a comparison and an increment per frame, which is negligible beside an AI update.

The boundaries need stating. The percentile uses the nearest-rank rule, so it always returns a time that a real frame took and never an interpolated one. With 3000 samples the 99th percentile is the 2970th smallest, at index 2969, and with one sample both percentiles are that sample. A frame of exactly 3000 us is within the budget, because the comparison is strictly greater. If several frames tie for slowest, the earliest is named, and positions count from 0. With no samples at all there is nothing to rank, so the function writes the frame count and returns before it indexes the vector.

The counters `slowest_us`, `frames` and `passes` keep their names, so anything that reads them from the benchmark's output should carry on working. The new figures appear beside them as additional counters. I do not make the benchmark fail when frames exceed the budget: timings depend on the machine, and a hard failure would turn a measurement into an unreliable gate. The comment at the top has to change as well, since it says that only the slowest frame stands beside the mean.

There is no fixed timing that a test could assert. What is worth checking by hand is the arithmetic on a made-up set of times, such as the two runs above, and the agreement between counters in a real run. The median should not exceed the 99th percentile, which in turn should not exceed `slowest_us`. The number of frames over the budget should be zero exactly when `slowest_us` is at most 3000.

@@ -3,8 +3,10 @@
 // ball-user brains), the ball chase and the tackle system. The animation
 // manager's update and the engine's post-update run between the timed
 // frames, as the match task runs them, and are not counted. The budget is
-// 3 ms a frame (15% of a 20 ms frame on one core); the slowest frame is
-// reported beside the mean. (No player models are built here, so the
+// 3 ms a frame (15% of a 20 ms frame on one core); beside the mean stand
+// the median, the 99th percentile, the slowest frame with its place in the
+// run and how many frames went over the budget.
+// (No player models are built here, so the
 // clips' kick events strike no ball: the frames time possession, touches,
 // runs and the chase, not the kicks' flights.)
 #include "BenchDisc.h"
@@ -19,8 +21,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The budget of one frame, in microseconds.
+constexpr double kBudgetUs = 3000.0;
+
+// The time that `percent` of the frames stay within, by nearest rank; the
+// times are sorted upwards and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the frames' times (microseconds, in the order played).
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    state.counters["frames"] = static_cast<double>(times.size());
+    if (times.empty()) {
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slowest_us"] = sorted.back();
+    // Counted from 0: the first frames also pay for the cold start.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    const auto over = std::count_if(times.begin(), times.end(), [](double us) { return us > kBudgetUs; });
+    state.counters["over_budget"] = static_cast<double>(over);
+}
 
 void BM_PlayerAiFrame(benchmark::State& state)
 {
@@ -44,23 +77,22 @@
     }
     PaControl::TakeBallNow(passer);
     const int passesBefore = PaPass::ms_Launches;
-    double slowest = 0.0;
-    long frames = 0;
+    // Room for every frame is made before the first one is timed.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AiManager::Update(game);
         const auto end = std::chrono::steady_clock::now();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - start).count());
-        ++frames;
         state.PauseTiming();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         IAL0_BeginFrame();
         world.anim->Update();
         AiManager::PostUpdate(game);
         IAL0_EndFrame();
         state.ResumeTiming();
     }
-    state.counters["slowest_us"] = slowest;
-    state.counters["frames"] = static_cast<double>(frames);
+    ReportFrameTimes(state, times);
     // The play it timed: the passes played.
     state.counters["passes"] = static_cast<double>(PaPass::ms_Launches - passesBefore);
 }
